The bridge repeats itself where it handles frames. Replies without a payload are spelled out in full at every place that sends one. The five argument buffers are copied piece by piece out of a CALL payload and back into it. The two standard handles are duplicated by two nearly identical calls, and the bad-frame reply is sent from two branches of the main loop. Please simplify this so that the frame layout and the conditions for ending are easy to check. The bytes on the wire, the order of replies, the accepted requests and the exit behaviour must stay exactly the same.

The bridge's own job is small: read a request frame, act on it, send one reply. The code that does this is longer than the job, because the same few operations are written out again wherever they are needed. None of it is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really agree, and this program is one side of a fixed protocol, where such agreement matters.

The most frequent repetition is the reply without a payload. The exception handler, the failure and success paths of opening, the call without a loaded library, the close request and both bad-frame cases all call sendFrame with ZRV_REPLY first and NULL, 0 last. Only the status and the detail vary. I want a small function, reply, that takes just these two values and returns what sendFrame returns, so that callers can keep using the result as their own success value.

sendFrame itself stays as the general form. A successful CALL still carries a payload, so that reply keeps calling sendFrame directly. Giving reply optional payload arguments would only recreate sendFrame under another name, so I keep it to the case that actually repeats.

The second repetition is in callLibrary. It walks a pointer through callPayload and copies five pieces into buffers.id, buffers.series, buffers.request, buffers.answer and buffers.error. After the library returns, it walks the same pointer again and copies the five pieces back. Each walk depends on the same order and the same five sizes, so the payload layout is stated twice in one function, and a slip in one of the two walks would shift every later buffer.

A table of pointers and sizes with one loop for each direction would remove the duplicate list, but it would keep two copies of the same 5283 bytes for no benefit. The protocol header describes the payload as the five argument buffers back to back, and a struct of byte arrays in that order already has this layout. The simpler answer is to read the payload straight into buffers and to send buffers as the payload of the reply. callPayload then has no purpose and goes away.

This relies on the struct having no padding, so I want the compiler to confirm it. A typedef of a char array whose size is 1 when sizeof buffers equals ZRV_CALL_BYTES, and -1 otherwise, stops the build if the sizes ever part. I prefer it to _Static_assert because it does not depend on the C standard that the build selects. It checks the total size but not the order of the members, so I still have to confirm that the struct declares them as id, series, request, answer, error; the comment beside the typedef states that requirement.

A concrete CALL shows that nothing moves. The sizes are 5, 10, 168, 5000 and 100, so the request starts at offset 15, the answer at offset 183 and the error text at offset 5183. Today payload byte 183 is read into callPayload[183] and then copied to buffers.answer[0]. With the new lines, readAll puts it into buffers.answer[0] directly. If the library writes a letter there, today's code copies it back to callPayload[183] before sending, while the new code sends it from where it lies. Either way the reply has 5283 payload bytes, and the letter is at offset 183.

There is one internal difference when a CALL arrives with no library loaded. Today the payload stays in callPayload and the argument buffers are untouched, whereas now the payload lands in buffers before callLibrary finds selectFan unset. The reply is still ZRV_NOT_OPEN with no payload, so none of those bytes go back. Opening a library probably clears the buffers first, and in any case each CALL overwrites all five of them before the entry runs, so stale contents cannot reach a later call.

An input that closes in the middle of a CALL payload is similar. Today a partial payload is left in callPayload; with the new lines it is left in buffers. In both versions readAll returns 0, the library entry is not called for that request, no reply is sent and the loop ends. Nobody on the other side can tell the two apart.

The two DuplicateHandle calls in takeStandardHandles differ only in which standard handle they copy and where the copy goes. I move the call into copyStandardHandle, which takes these two values. The || in the caller stays, so input is still copied first, output is not attempted when input fails, and the function still returns 0 in either case. The later steps, which point the standard streams elsewhere, do not change.

The main loop is the last piece. It keeps an ok flag, sets it in some branches, leaves through break in others, and sends ZRV_BAD_FRAME both for a wrong magic and in the final else. I move the decision into answerFrame, which returns nonzero when the bridge should go on and 0 when it should end. Each recognised request returns its own result, and anything that falls through reaches a single bad-frame reply followed by 0. The loop in main then says only that it continues while a header can be read and its frame is answered.

The conditions themselves must carry over exactly. OPEN still needs an even, nonzero length of at most ZRV_MAX_PATH_UNITS units, CALL needs exactly ZRV_CALL_BYTES, CLOSE needs length 0, and QUIT is accepted with any length and gets no reply. For example, an OPEN of length 7 fails the length % 2 test today, matches no other branch, gets ZRV_BAD_FRAME and leaves ok at 0. In answerFrame it matches none of the returns, gets the same reply with status 4, and returns 0.

A header with the wrong magic behaves the same way. Today it is caught before the type is looked at, the bad-frame reply is sent, and the loop breaks. In the new function the type checks sit inside the magic test, so a frame whose type is ZRV_QUIT but whose magic is wrong still gets a bad-frame reply instead of a silent end. That nesting is deliberate, because testing QUIT outside it would change what the other side receives.

Any test of this belongs at the frame level, since the other side sees only bytes. It should pin a CALL round trip in which the library changes each of the five buffers, a CALL before any OPEN, a CLOSE followed by another request, a QUIT with no reply, and the bad-frame cases for wrong magic, odd OPEN length and wrong CALL length. Those cases cover every path that I touch except the two failed-open replies, ZRV_CANNOT_LOAD and ZRV_NO_EXPORT, an input that closes early, the crash reply, which keeps its status, its exception code and its place before TerminateProcess, and a failed handle copy.

@@ -37,7 +37,10 @@
 } buffers;
 
 static wchar_t pathBuffer[ZRV_MAX_PATH_UNITS + 1];
-static unsigned char callPayload[ZRV_CALL_BYTES];
+
+/* The buffers lie back to back in the frame's order, so they are the payload of a CALL and of
+ * its reply as they stand; this does not compile if their sizes ever part. */
+typedef char BuffersArePayload[sizeof buffers == ZRV_CALL_BYTES ? 1 : -1];
 
 #if defined(__i386__)
 /* zrvCall5(fn, args): pushes the five arguments, calls fn and takes the stack pointer back
@@ -106,23 +109,30 @@
     return writeAll(header, sizeof header) && (length == 0 || writeAll(payload, length));
 }
 
+/* A reply that carries no payload. */
+static int reply(unsigned status, unsigned detail) {
+    return sendFrame(ZRV_REPLY, status, detail, NULL, 0);
+}
+
 static LONG WINAPI crashed(EXCEPTION_POINTERS* info) {
     const unsigned code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
     fprintf(stderr, "zrvbridge: exception 0x%08x in the library\n", code);
     fflush(stderr);
-    sendFrame(ZRV_REPLY, ZRV_CRASHED, code, NULL, 0);
+    reply(ZRV_CRASHED, code);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+static int copyStandardHandle(DWORD which, HANDLE* copy) {
+    const HANDLE self = GetCurrentProcess();
+    return DuplicateHandle(self, GetStdHandle(which), self, copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
 }
 
 /* Private copies of the frames' handles; the standard ones then point where the library can
  * do no harm: output to standard error, input to the null device. */
 static int takeStandardHandles(void) {
-    const HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, GetStdHandle(STD_INPUT_HANDLE), self, &framesIn, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS) ||
-        !DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &framesOut, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
+    if (!copyStandardHandle(STD_INPUT_HANDLE, &framesIn) ||
+        !copyStandardHandle(STD_OUTPUT_HANDLE, &framesOut))
         return 0;
     fflush(stdout);
     _dup2(_fileno(stderr), _fileno(stdout));
@@ -160,30 +170,21 @@
     }
     library = LoadLibraryExW(pathBuffer, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library)
-        return sendFrame(ZRV_REPLY, ZRV_CANNOT_LOAD, (unsigned)GetLastError(), NULL, 0);
+        return reply(ZRV_CANNOT_LOAD, (unsigned)GetLastError());
     static const char* const names[] = {"Select_Fan", "Select_Fan@20", "_Select_Fan@20"};
     for (size_t i = 0; i < sizeof names / sizeof names[0] && !selectFan; ++i)
         selectFan = GetProcAddress(library, names[i]);
     if (!selectFan) {
         closeLibrary();
-        return sendFrame(ZRV_REPLY, ZRV_NO_EXPORT, 0, NULL, 0);
-    }
-    return sendFrame(ZRV_REPLY, ZRV_OK, 0, NULL, 0);
-}
-
+        return reply(ZRV_NO_EXPORT, 0);
+    }
+    return reply(ZRV_OK, 0);
+}
+
+/* Calls the entry on the buffers as the frame filled them and sends them back as it left them. */
 static int callLibrary(void) {
     if (!selectFan)
-        return sendFrame(ZRV_REPLY, ZRV_NOT_OPEN, 0, NULL, 0);
-    unsigned char* p = callPayload;
-    memcpy(buffers.id, p, ZRV_ID_BYTES);
-    p += ZRV_ID_BYTES;
-    memcpy(buffers.series, p, ZRV_SERIES_BYTES);
-    p += ZRV_SERIES_BYTES;
-    memcpy(buffers.request, p, ZRV_REQUEST_BYTES);
-    p += ZRV_REQUEST_BYTES;
-    memcpy(buffers.answer, p, ZRV_ANSWER_BYTES);
-    p += ZRV_ANSWER_BYTES;
-    memcpy(buffers.error, p, ZRV_ERROR_BYTES);
+        return reply(ZRV_NOT_OPEN, 0);
 
 #if defined(__i386__)
     void* const args[5] = {buffers.id, buffers.series, buffers.request, buffers.answer,
@@ -195,17 +196,27 @@
 #endif
     fflush(stdout);
 
-    p = callPayload;
-    memcpy(p, buffers.id, ZRV_ID_BYTES);
-    p += ZRV_ID_BYTES;
-    memcpy(p, buffers.series, ZRV_SERIES_BYTES);
-    p += ZRV_SERIES_BYTES;
-    memcpy(p, buffers.request, ZRV_REQUEST_BYTES);
-    p += ZRV_REQUEST_BYTES;
-    memcpy(p, buffers.answer, ZRV_ANSWER_BYTES);
-    p += ZRV_ANSWER_BYTES;
-    memcpy(p, buffers.error, ZRV_ERROR_BYTES);
-    return sendFrame(ZRV_REPLY, ZRV_OK, 0, callPayload, ZRV_CALL_BYTES);
+    return sendFrame(ZRV_REPLY, ZRV_OK, 0, &buffers, ZRV_CALL_BYTES);
+}
+
+/* Reads the rest of one request and answers it; returns 0 when the bridge has to end. */
+static int answerFrame(const unsigned char* header) {
+    const unsigned type = get32(header + 4);
+    const unsigned length = get32(header + 16);
+    if (get32(header) == ZRV_MAGIC) {
+        if (type == ZRV_OPEN && length % 2 == 0 && length / 2 <= ZRV_MAX_PATH_UNITS && length > 0)
+            return readAll(pathBuffer, length) && openLibrary(length / 2);
+        if (type == ZRV_CALL && length == ZRV_CALL_BYTES)
+            return readAll(&buffers, length) && callLibrary();
+        if (type == ZRV_CLOSE && length == 0) {
+            closeLibrary();
+            return reply(ZRV_OK, 0);
+        }
+        if (type == ZRV_QUIT)
+            return 0;
+    }
+    reply(ZRV_BAD_FRAME, 0);
+    return 0;
 }
 
 int main(void) {
@@ -215,33 +226,9 @@
         return 2;
     if (!sendFrame(ZRV_HELLO, (unsigned)(sizeof(void*) * 8), 0, NULL, 0))
         return 2;
-    for (;;) {
-        unsigned char header[ZRV_HEADER_BYTES];
-        if (!readAll(header, sizeof header))
-            break;
-        const unsigned type = get32(header + 4);
-        const unsigned length = get32(header + 16);
-        int ok = 0;
-        if (get32(header) != ZRV_MAGIC) {
-            sendFrame(ZRV_REPLY, ZRV_BAD_FRAME, 0, NULL, 0);
-            break;
-        }
-        if (type == ZRV_OPEN && length % 2 == 0 && length / 2 <= ZRV_MAX_PATH_UNITS &&
-            length > 0) {
-            ok = readAll(pathBuffer, length) && openLibrary(length / 2);
-        } else if (type == ZRV_CALL && length == ZRV_CALL_BYTES) {
-            ok = readAll(callPayload, length) && callLibrary();
-        } else if (type == ZRV_CLOSE && length == 0) {
-            closeLibrary();
-            ok = sendFrame(ZRV_REPLY, ZRV_OK, 0, NULL, 0);
-        } else if (type == ZRV_QUIT) {
-            break;
-        } else {
-            sendFrame(ZRV_REPLY, ZRV_BAD_FRAME, 0, NULL, 0);
-        }
-        if (!ok)
-            break;
-    }
+    unsigned char header[ZRV_HEADER_BYTES];
+    while (readAll(header, sizeof header) && answerFrame(header))
+        ;
     closeLibrary();
     return 0;
 }
